Someone who prepares a k450sim command line for a test setup can only find out whether its options are accepted by starting the simulator for real, which also opens the log file. Add a `--check` argument, given first, that reads the remaining options, refuses a bad device name, shows the main settings they come to, and ends without opening the log or publishing a device. `--help` should mention it.

Today `main` hands its arguments straight to `sim::ParseOptions`, and there is no outcome between showing the help and running. Once the options are accepted, the program moves on to `sim::SessionLog` and opens `options.logPath` if one is given. A person who only wants to know whether a set of `--fault` and other options reads as intended therefore has to start a real run. Such a run touches the log and probably takes the device name as well, which is awkward when another simulator is already using that name.

The natural home for a new option would be `ParseOptions` and `sim::Options`, but `Options` has no field for it, and checking concerns what the program does after parsing rather than how the device behaves. I therefore recognise `--check` in `main`, remove it from the argument vector and pass the rest on unchanged. I accept it as the first argument only. If I searched the whole command line, I could take away a `--check` that is meant as the value of another option, and only the parser knows which arguments are values. Any command line that does not begin with `--check` reaches the parser exactly as before.

The report goes into a small helper, `CheckOptions`, which is called before the `SessionLog` is made, so a check neither creates nor appends to a log file. The parser probably does not judge the device name, since `IsDeviceName` is a separate function in the simulator. The helper therefore asks `IsDeviceName` itself and prints the `NotADeviceName` message with status 1. Otherwise it prints the name, the identity, the reply delay in nanoseconds and the number of fault rules, and returns 0. The delay stays in nanoseconds because `replyDelay` is held in that unit, and rounding could hide a small value. The report leaves out the axis settings.

Take `k450sim --check` with nothing after it. Under the present lines the parser receives `--check` and probably refuses it as an unknown option. Under the new lines the parser receives an empty vector, and the defaults in `Options` give the name `K450_0001`, the identity `VELTRA,K450,SIM,1.0`, a reply delay of 1000000 ns and 0 faults, with status 0. With `k450sim --check --name a/b`, the slash makes `IsDeviceName` false, so the refusal goes to standard error and the status is 1.

Option errors after `--check` still go through the existing `kWrong` case, and `--check --help` still shows the help. The help gains a short text after `kFaultUsage`, so it still has to be checked that no test compares the whole help output. A test should pin down that a check with a log path leaves no file behind, that no device appears under the registry root, that a bad name gives status 1, and that `--check` anywhere but first still goes to the parser.

@@ -21,13 +21,41 @@
 #include "options.h"
 #include "session_log.h"
 
+namespace {
+
+// What --help shows of --check, which main reads itself.
+constexpr const char* kCheckUsage =
+    "\nAs the first argument:\n"
+    "  --check    read the other options, show the main settings they come to and end,\n"
+    "             without opening the log or publishing a device\n";
+
+// Shows what `options` come to, for --check. Returns the program's exit status: 1 (with a
+// message on standard error) when the device cannot have its name, else 0.
+int CheckOptions(const sim::Options& options) {
+  if (!sim::IsDeviceName(options.name)) {
+    std::cerr << "k450sim: " << sim::NotADeviceName(options.name) << "\n";
+    return 1;
+  }
+  std::cout << "name: " << options.name << "\n"
+            << "identity: " << options.identity << "\n"
+            << "reply delay: " << options.replyDelay.count() << " ns\n"
+            << "faults: " << options.faults.size() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only as the first argument: further on it could be the value of another option.
+  const bool checkOnly = !args.empty() && args.front() == "--check";
+  if (checkOnly) args.erase(args.begin());
+
   sim::Options options;
   std::string error;
-  switch (sim::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                            options, error)) {
+  switch (sim::ParseOptions(args, options, error)) {
     case sim::OptionsResult::kHelp:
-      std::cout << sim::kUsage << sim::kFaultUsage;
+      std::cout << sim::kUsage << sim::kFaultUsage << kCheckUsage;
       return 0;
     case sim::OptionsResult::kWrong:
       std::cerr << "k450sim: " << error << "\nTry k450sim --help.\n";
@@ -35,6 +63,8 @@
     case sim::OptionsResult::kRun:
       break;
   }
+
+  if (checkOnly) return CheckOptions(options);
 
   sim::SessionLog log;
   if (!options.logPath.empty() && !log.Open(options.logPath, options.logLimit)) {
